The preferences store tests check values thoroughly but say little about the files a write leaves in the folder. A store that left temporary files behind, or set aside an unneeded copy of a file it rewrote whole, would still pass most of them. Have the tests for concurrent, killed, blocked, refused, linked and recovering writers also pin down the folder's content, including that an unreadable file is set aside only once. Also cover several processes writing at the same time, and ordinary changes made one after another. Users keep this folder, so clutter there matters.

The store promises more than correct values. Each synchronisation takes a lock on a companion file, writes a temporary file in the same folder and renames it into place, and an unusable file is renamed aside first. Each of these steps creates a name in the user's configuration folder, so what remains there afterwards is part of the behaviour. The tests I am about to change mostly read keys back and stop.

The clearest gap is in the test that writes unparsable contents over the file. It collects the files whose names contain ".unreadable-" into a `std::set<std::string>` of their contents and compares that with a set built from `garbages`. The comment says that equality means each one was kept in a file of its own and that no other file carries the marker. A set drops duplicates, so the second half of that claim is not checked.

Take two garbages, "A" and "B", and a store that sets "B" aside twice. The folder then holds three marked files with the contents "A", "B" and "B". Under the present lines `keptAside` is {"A", "B"}, which equals the expected set, so the test passes. With one entry per file in a sorted vector, the actual value is "A", "B", "B" and the expected value is "A", "B", so the comparison fails as it should.

The test for values written back has a similar hole. When `writtenBack` is true it checks `big` and then hits `continue`, so the scan for files kept aside runs only for the refused text. A store that rewrote the value correctly and also kept a copy of the original would pass. For data near the payload limit that is a file of about two megabytes that nobody asked for. After a full rewrite the folder should hold the preferences file and its lock, and nothing more.

The remaining places are simpler. The concurrent test ends once its keys are read back. The lock test, the read-only test and the oversized write check that the old value survives, but not that the failed attempt tidied up after itself. The two-links test has a comment saying that the links share one lock beside the file, yet its final assertions look only at whether both links are still links.

I want one vocabulary for all of this. `fileContent` and `namesIn` already exist as free functions, but they are defined too late for the earlier tests, which therefore repeat their own stream and directory loops. I move both into the fixture as static members with the same behaviour, including the regular-file check that keeps `fileContent` from blocking on a FIFO. Tests that already call them by name still compile, because each `TEST_F` body is a member of a class derived from the fixture.

On top of those I add three small helpers. `fileAndLock` gives the two names a clean folder holds, `extraNames` gives whatever else is in "sub", and `contentsKeptAside` reads those extra files and expects each name to start with the preferences file's name followed by ".unreadable-". A stray temporary file therefore fails that name check instead of being skipped, which is what the present filters do with it.

I considered checking the folder once in the fixture's `TearDown`. It would take fewer lines, but the right answer differs between tests. The decoy test leaves three extra names on purpose, the garbage test leaves many, and the killed writer may leave one. A check loose enough for all of them would prove little, so each test states its own expectation next to the action that leads to it.

The killed writer needs care. SIGKILL can arrive between the creation of a temporary file and its rename, so demanding a clean folder there would be wrong and would fail at random. The child has a single thread and writes one file at a time, so at most one temporary file can be stranded. Its name starts with the preferences file's name and ".tmp-", which is how `createTemporaryFileBeside` builds names. The test allows exactly that much.

In the decoy test, only the link ending in ".tmp-1" is checked to be a link still. The one carrying the process id is created but never looked at again. I check both links and their targets, and then the full list of extra names. The order of that list is stable: ".tmp" sorts before ".tmp-1", and ".tmp-1" sorts before the process id form, because a process id starts with a digit of at least 1 and the "-0" suffix makes the name longer even when the id is 1.

Writers in separate processes deserve a test of their own. The store is meant to protect two processes as well as two store objects, and temporary names have to be unique between processes too. Three children each write ten keys to the same file. The parent waits for all of them, reads the thirty keys back and then lists the folder. The child must end through `_exit`, because returning would run the fixture's destructor and remove the folder while its siblings are still writing.

A lock that stays busy for about a second makes a `set` fail, with the change left pending, and on a slow disk that could happen to a child. Ignoring the result could lose the last key and make the test flaky. The child therefore remembers the result of its latest `set`. Since a later successful write also carries earlier pending changes, only a failed last one needs `synchronize`, which it retries at most ten times. Its exit status tells the parent whether everything reached the file.

I also add a plain sequential test: a first write, a change of type, a value of 100,000 bytes and a removal, with the folder listed after each. It gives a precise failure message when a simple path leaks a file, where the concurrent tests would only show that something leaked at some point. A second key stays in the file throughout, so the removal does not also raise the question of what an empty dictionary looks like on disk.

The expected lock name is not a guess. The lock test already holds the file named with ".lock" added, and a successful write leaves that file in place. For linked files the lock belongs beside the real file, so after the two-links test "sub" should hold just the two links and "dotfiles" the file and its lock. With the set comparison gone, `<set>` has no use left here, so its include goes as well. No existing check is loosened by any of this.

@@ -5,7 +5,9 @@
  * oversized files, and symbolic links. Each test gets its own TemporaryFolder through the fixture,
  * and the preferences file sits in a "sub" folder there. Tests that write the file by hand create
  * "sub" first; tests that go only through the store do not, so the store's first write must make
- * it. The last two tests cover how the provider turns host names and domains into file names.
+ * it. One test has several processes write at once, and many list the folder after their writes,
+ * so a temporary file or a needless copy left there fails them. The last two tests cover how the
+ * provider turns host names and domains into file names.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FilePreferencesProvider.h"
@@ -25,7 +27,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +47,47 @@
         // returns must come from the file on disk.
         FilePreferencesStore reader(file());
         return reader.get(key);
+    }
+
+    static std::string fileContent(const std::string& path) {
+        // Anything not a regular file, such as a FIFO or a missing path, reads as empty, so the
+        // check never blocks on opening a FIFO.
+        if (!std::filesystem::is_regular_file(path)) return "";
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    static std::vector<std::string> namesIn(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename());
+        // Sorting lets the directory listing be compared with a fixed expected list.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // All that "sub" holds after writes that left nothing else behind.
+    static std::vector<std::string> fileAndLock() {
+        return {"com.example.test.plist", "com.example.test.plist.lock"};
+    }
+
+    // The names in "sub" besides those two, sorted.
+    std::vector<std::string> extraNames() const {
+        std::vector<std::string> names = namesIn(folder / "sub");
+        for (const std::string& own : fileAndLock())
+            names.erase(std::remove(names.begin(), names.end(), own), names.end());
+        return names;
+    }
+
+    // What the files moved aside hold, one entry for each file, sorted. Any other extra file in
+    // "sub" fails the test.
+    std::vector<std::string> contentsKeptAside() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : extraNames()) {
+            EXPECT_EQ(name.rfind("com.example.test.plist.unreadable-", 0), 0u) << name;
+            contents.push_back(fileContent(folder / ("sub/" + name)));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     // gtest builds a new fixture object for each test, so every test starts in an empty folder.
@@ -111,6 +153,55 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(readFresh("t" + std::to_string(t) + "-" + std::to_string(i)),
                       PreferenceValue(double(i)));
+    EXPECT_EQ(namesIn(folder / "sub"), fileAndLock()) << "no temporary file stays";
+}
+
+// The same between processes, which share neither a mutex nor any memory: only the lock file keeps
+// their writes apart, and their temporary files must not collide.
+TEST_F(FilePreferencesStoreTest, WritersInSeparateProcessesLoseNothingAndLeaveNoFiles) {
+    const int kWriters = 3;
+    const int kKeys = 10;
+    auto key = [](int p, int i) { return "p" + std::to_string(p) + "-" + std::to_string(i); };
+    std::vector<pid_t> children;
+    for (int p = 0; p < kWriters; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FilePreferencesStore store(file());
+            // A set that waits too long for the lock fails and leaves its change pending. The next
+            // set that succeeds writes it too, so only a failed last set needs another try.
+            bool written = false;
+            for (int i = 0; i < kKeys; ++i) written = store.set(key(p, i), PreferenceValue(double(i)));
+            for (int retry = 0; retry < 10 && !written; ++retry) written = store.synchronize();
+            // _exit skips the fixture's destructor, which would remove the folder under the others.
+            ::_exit(written ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer could not write its keys";
+    }
+    for (int p = 0; p < kWriters; ++p)
+        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(readFresh(key(p, i)), PreferenceValue(double(i))) << key(p, i);
+    EXPECT_EQ(namesIn(folder / "sub"), fileAndLock());
+}
+
+// The folder is listed after each change, so a failure names the change that left a file behind.
+TEST_F(FilePreferencesStoreTest, EachKindOfChangeLeavesOnlyTheFileAndItsLock) {
+    FilePreferencesStore store(file());
+    ASSERT_TRUE(store.set("kept", PreferenceValue(1.0)));
+    EXPECT_EQ(namesIn(folder / "sub"), fileAndLock()) << "first write";
+    ASSERT_TRUE(store.set("key", PreferenceValue(2.0)));
+    ASSERT_TRUE(store.set("key", PreferenceValue(std::string("text"))));
+    EXPECT_EQ(namesIn(folder / "sub"), fileAndLock()) << "value of another type";
+    ASSERT_TRUE(store.set("key", PreferenceValue(std::vector<uint8_t>(100000, 0xA5))));
+    EXPECT_EQ(namesIn(folder / "sub"), fileAndLock()) << "larger value";
+    ASSERT_TRUE(store.remove("key"));
+    EXPECT_EQ(namesIn(folder / "sub"), fileAndLock()) << "removal";
+    EXPECT_FALSE(readFresh("key"));
+    EXPECT_EQ(readFresh("kept"), PreferenceValue(1.0));
 }
 
 // A child process writes in an endless loop and is killed at an arbitrary moment. The file must
@@ -151,6 +242,11 @@
     FilePreferencesStore store(file());
     EXPECT_TRUE(store.set("after", PreferenceValue(1.0)));
     EXPECT_EQ(readFresh("after"), PreferenceValue(1.0));
+    // The kill can strand the one temporary file being written at that moment, and nothing else.
+    const std::vector<std::string> stranded = extraNames();
+    EXPECT_LE(stranded.size(), 1u);
+    for (const std::string& name : stranded)
+        EXPECT_EQ(name.rfind("com.example.test.plist.tmp-", 0), 0u) << name;
 }
 
 TEST_F(FilePreferencesStoreTest, LockHeldElsewhereFailsTheWriteSoonAndKeepsTheFile) {
@@ -169,10 +265,12 @@
     EXPECT_EQ(readFresh("key"), PreferenceValue(1.0));
     // A failed write still changes what this store returns, while the file keeps the old value.
     EXPECT_EQ(store.get("key"), PreferenceValue(2.0)) << "the process keeps its view";
+    EXPECT_EQ(namesIn(folder / "sub"), fileAndLock()) << "after the failed write";
 
     holder.release();
     // Once the lock is free, synchronize writes the pending value.
     EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(namesIn(folder / "sub"), fileAndLock()) << "after the write that made up for it";
     EXPECT_EQ(readFresh("key"), PreferenceValue(2.0));
 }
 
@@ -190,13 +288,16 @@
 
     ASSERT_TRUE(store.set("key", PreferenceValue(2.0)));
     EXPECT_EQ(readFresh("key"), PreferenceValue(2.0));
-    auto content = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(content(victim), "keep me");
-    EXPECT_EQ(content(file() + ".tmp"), "mine");
-    EXPECT_TRUE(std::filesystem::is_symlink(file() + ".tmp-1"));
+    EXPECT_EQ(fileContent(victim), "keep me");
+    EXPECT_EQ(fileContent(file() + ".tmp"), "mine");
+    const std::vector<std::string> links = {".tmp-1", ".tmp-" + std::to_string(::getpid()) + "-0"};
+    for (const std::string& suffix : links) {
+        ASSERT_TRUE(std::filesystem::is_symlink(file() + suffix)) << suffix;
+        EXPECT_EQ(std::filesystem::read_symlink(file() + suffix).string(), victim) << suffix;
+    }
+    // The decoys are the only extra files: the store's own temporary file is gone.
+    const std::string name = "com.example.test.plist";
+    EXPECT_EQ(extraNames(), (std::vector<std::string>{name + ".tmp", name + links[0], name + links[1]}));
 }
 
 TEST_F(FilePreferencesStoreTest, ReadOnlyFolderRefusesTheWrite) {
@@ -209,6 +310,7 @@
     ::chmod(sub.c_str(), 0555);
     EXPECT_FALSE(store.set("key", PreferenceValue(2.0)));
     ::chmod(sub.c_str(), 0755);
+    EXPECT_EQ(namesIn(sub), fileAndLock()) << "the refused write leaves nothing behind";
     EXPECT_EQ(readFresh("key"), PreferenceValue(1.0));
 }
 
@@ -250,16 +352,11 @@
         ASSERT_TRUE(store.set("key", PreferenceValue(1.0))) << shown;
         EXPECT_EQ(readFresh("key"), PreferenceValue(1.0)) << shown;
     }
-    std::set<std::string> keptAside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "sub")) {
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            keptAside.insert(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        }
-    }
-    // Equality with the set of garbages means each one was kept, in a file of its own, and no
-    // other file carries the marker.
-    EXPECT_EQ(keptAside, std::set<std::string>(garbages.begin(), garbages.end()));
+    // There is one entry for each file, so equality means each garbage was kept exactly once, in a
+    // file of its own, and no other file was left.
+    std::vector<std::string> expected = garbages;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contentsKeptAside(), expected);
 }
 
 // A binary list holding `value` under "big", written by the library.
@@ -308,20 +405,16 @@
         EXPECT_EQ(readFresh("other"), PreferenceValue(1.0)) << c.name;
         if (c.writtenBack) {
             EXPECT_EQ(readFresh("big"), c.value) << c.name;
+            // The rewrite lost nothing, so no copy of the original may be kept.
+            EXPECT_EQ(namesIn(folder / "sub"), fileAndLock()) << c.name;
             continue;
         }
         // The refused value is dropped from the rewritten file rather than written in a form the
         // next read would refuse.
         EXPECT_FALSE(readFresh("big")) << c.name;
-        std::vector<std::string> keptAside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "sub")) {
-            if (entry.path().filename().string().find(".unreadable-") == std::string::npos) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            keptAside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
         // Exactly one file is kept aside, holding the binary bytes as they were, not a rewritten
         // form.
-        EXPECT_EQ(keptAside, std::vector<std::string>{original}) << c.name;
+        EXPECT_EQ(contentsKeptAside(), std::vector<std::string>{original}) << c.name;
     }
 }
 
@@ -336,6 +429,7 @@
     EXPECT_FALSE(readFresh("huge"));
     // A file this small shows that none of the huge value reached disk.
     EXPECT_LT(std::filesystem::file_size(file()), 4096u);
+    EXPECT_EQ(namesIn(folder / "sub"), fileAndLock()) << "nor does any other file hold it";
 }
 
 TEST_F(FilePreferencesStoreTest, ValuesOfOtherTypesSurviveARewrite) {
@@ -352,22 +446,6 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The boolean the store cannot return is still carried through its rewrite.
     EXPECT_NE(content.find("<true/>"), std::string::npos);
-}
-
-std::string fileContent(const std::string& path) {
-    // Anything not a regular file, such as a FIFO or a missing path, reads as empty, so the check
-    // never blocks on opening a FIFO.
-    if (!std::filesystem::is_regular_file(path)) return "";
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    // Sorting lets the directory listing be compared with a fixed expected list.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // A preferences file that is a symbolic link (a dotfile manager keeps the real file in a folder
@@ -497,6 +575,9 @@
             EXPECT_EQ(readFresh("t" + std::to_string(t) + "-" + std::to_string(i)), PreferenceValue(double(i)));
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_TRUE(std::filesystem::is_symlink(other));
+    // The one lock file lies beside the real file, and nothing is made beside the links.
+    EXPECT_EQ(namesIn(folder / "sub"), (std::vector<std::string>{"com.example.test.plist", "other.plist"}));
+    EXPECT_EQ(namesIn(folder / "dotfiles"), (std::vector<std::string>{"prefs.plist", "prefs.plist.lock"}));
 }
 
 // Characters such as '/', space and parentheses become '_', and a leading dot does too.
